Each ANSI driver test sets up the same headless PC with a fake clock and a driver on it, spelled out again in its own body, and passes that PC to the screen-reading helper on every call. The setup should be stated once and shared by the table test and the standalone tests, so that a change to it is made in one place and test bodies show only what they check. Each test must still start from a fresh PC and driver, and no check may change. The standalone tests may be reported under a new suite name; the table test keeps its name.

The table test and the three standalone tests all contain the same two statements: a `Pc` built on `std::make_unique<FakeClock>()`, and after it an `AnsiDriver` built on that `Pc`. The setup therefore exists in four copies. `text_at` also takes the `Pc` as its first argument, although in these tests there is only ever one PC it could mean. Nothing is wrong with the results. The cost is that a change to the setup, such as a different clock or a fake device, has to be repeated in four bodies, and one of them can easily be missed.

GoogleTest already has a construct for this, the fixture. I want a class `AnsiDriverTest`, derived from `::testing::Test`, that holds `pc` and `driver` as members and has `text_at` as a member function. The framework constructs a new fixture object for each test, so each test still gets its own video RAM, cursor and parsing state. Keeping the member names `pc` and `driver` means that the statements in the bodies that use those names can stay as they are.

The table test needs the parameter as well as the shared members. `::testing::TestWithParam<DriverCase>` is itself a `Test`, so deriving from both it and the new fixture would give two `Test` bases. The documented way to combine them is to derive `AnsiDriverCases` from `AnsiDriverTest` and from `::testing::WithParamInterface<DriverCase>`. `GetParam()` then works as before. Because the class name `AnsiDriverCases` stays, the table instantiation does not need to change and its cases keep their names.

I considered a plain struct holding the PC and the driver, created as a local in each test. That would keep the suite name `AnsiDriver` for the standalone tests, but each access would need a prefix, as in `console.driver.feed`, and each test would still have a setup line. A factory function for the `Pc` alone would leave the driver line repeated. With `TEST_F` the suite name is the fixture's class name, and the fixture cannot sensibly be called `AnsiDriver`, because that is the class under test. So the three standalone tests move to the suite `AnsiDriverTest`. A filter written as `AnsiDriver.*` would no longer match them, and whether any build script uses one still has to be checked.

Member order matters. `AnsiDriver` stores a `Pc&`, so `pc` has to be declared before `driver`: members are constructed in declaration order and destroyed in reverse. That is the same order the locals have today. A short comment should say so, because someone sorting the members would not see the dependency. Both constructors are explicit, and brace initializers on the members are direct initialization, so they accept that.

`BellBeeps` is the test where lifetime needs a second look. Its `ScriptedFrontEnd` stays a local, since no other test here needs a front end. Today `beeps` is destroyed before `pc` because it is declared later. With the fixture it is destroyed when the test body returns, and the fixture's `pc` is destroyed after that. The comment about detaching first therefore stays true, and `pc.attach(nullptr)` has to remain.

For an example, `BellBeeps` feeds `"a\ab\a"` and calls `text_at(pc, 0, 0, 3)`, which reads three characters from row 0 and gives `"ab "`. The same feed followed by `text_at(0, 0, 3)` reads the same cells of the fixture's PC and gives `"ab "` again, with two beeps counted. In `SequencesMaySpanWrites`, `text_at(pc, 11, 39, 3)` gives `"mid"`, and `text_at(11, 39, 3)` gives the same. The helper's `substr` call is unchanged, so text expected past the right edge still comes back short and fails instead of continuing on the next row.

This needs no new test, since the behaviour under test is the driver's and the existing checks already pin it. What I have to preserve is every expectation, including the row and column message in the table test. I am keeping `text_at` as a function that returns a string instead of moving the `EXPECT_EQ` into a helper, so that a failure still reports the line of the test that made the check.

@@ -34,24 +34,32 @@
   int cursor_col;
 };
 
-// substr returns fewer characters when the row ends early, so an expected text that runs off the
-// right edge fails instead of continuing on the next row.
-std::string text_at(const Pc& pc, int row, int col, std::size_t n) {
-  return pc.video.row_text(row).substr(static_cast<std::size_t>(col), n);
-}
+// The headless PC under test and the driver that writes to it. GoogleTest makes a new fixture
+// object for each test, so both are fresh every time.
+class AnsiDriverTest : public ::testing::Test {
+ protected:
+  // substr returns fewer characters when the row ends early, so an expected text that runs off
+  // the right edge fails instead of continuing on the next row.
+  std::string text_at(int row, int col, std::size_t n) const {
+    return pc.video.row_text(row).substr(static_cast<std::size_t>(col), n);
+  }
 
-class AnsiDriverCases : public ::testing::TestWithParam<DriverCase> {};
+  // The driver keeps a reference to pc, so pc comes first: built before it and destroyed after.
+  Pc pc{std::make_unique<FakeClock>()};
+  AnsiDriver driver{pc};
+};
+
+// The table's cases run on the same fixture, each with its DriverCase.
+class AnsiDriverCases : public AnsiDriverTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(AnsiDriverCases, VideoRamAndCursor) {
   const DriverCase& c = GetParam();
-  Pc pc(std::make_unique<FakeClock>());
-  AnsiDriver driver(pc);
   driver.feed(c.bytes);
   for (const Expect& e : c.cells) {
     // The length of the expected text decides how many cells are compared, so a trailing blank is
     // a check of its own: "abc " also shows that column 3 is empty.
     const std::string want = e.text;
-    EXPECT_EQ(text_at(pc, e.row, e.col, want.size()), want) << "row " << e.row << " col " << e.col;
+    EXPECT_EQ(text_at(e.row, e.col, want.size()), want) << "row " << e.row << " col " << e.col;
   }
   EXPECT_EQ(pc.video.cursor_row(), c.cursor_row);
   EXPECT_EQ(pc.video.cursor_col(), c.cursor_col);
@@ -118,9 +126,7 @@
         DriverCase{"CodesAbove127AreCharacters", "\x82\xc9\xcd", {{0, 0, "\x82\xc9\xcd"}}, 0, 3}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
-TEST(AnsiDriver, ReverseVideoIsAttribute70h) {
-  Pc pc(std::make_unique<FakeClock>());
-  AnsiDriver driver(pc);
+TEST_F(AnsiDriverTest, ReverseVideoIsAttribute70h) {
   // No text follows the last sequence, so only reverse() can tell that the mode is on again. It
   // stays on for the feeds below.
   driver.feed("a\x1b[7mb\x1b[0mc\x1b[7m");
@@ -142,25 +148,21 @@
   EXPECT_FALSE(driver.reverse());
 }
 
-TEST(AnsiDriver, BellBeeps) {
-  Pc pc(std::make_unique<FakeClock>());
+TEST_F(AnsiDriverTest, BellBeeps) {
   test_support::ScriptedFrontEnd beeps;
   pc.attach(&beeps);
-  AnsiDriver driver(pc);
   driver.feed("a\ab\a");
   EXPECT_EQ(beeps.beeps(), 2);
-  EXPECT_EQ(text_at(pc, 0, 0, 3), "ab ");
+  EXPECT_EQ(text_at(0, 0, 3), "ab ");
   // beeps is destroyed before pc, so it is detached first and pc is not left with a dead pointer.
   pc.attach(nullptr);
 }
 
-TEST(AnsiDriver, SequencesMaySpanWrites) {
-  Pc pc(std::make_unique<FakeClock>());
-  AnsiDriver driver(pc);
+TEST_F(AnsiDriverTest, SequencesMaySpanWrites) {
   // One byte per feed makes the driver keep its parsing state between calls, even between the two
   // digits of 12.
   for (const char c : std::string("\x1b[12;40Hmid")) driver.feed(std::string(1, c));
-  EXPECT_EQ(text_at(pc, 11, 39, 3), "mid");
+  EXPECT_EQ(text_at(11, 39, 3), "mid");
 }
 
 }  // namespace
